The tests of the synthetic film drawer look at one direction only. The noise test measures correlation between horizontal neighbours, so read noise smoothed along the rows alone would pass, and nothing checks module gaps that run down columns or dead lines that run along a row. The spot search tests rely on this drawer, so a mistake in the other direction would quietly weaken them. Please check the noise correlation vertically as well, against the same limits as horizontally, and cover column gaps of a non-default width and dead rows, both in the pixels and in which spots count as visible.

`Measure` reduces a film to a mean, a deviation and one correlation. That correlation comes from `cross`, which multiplies the deviation of each pixel by that of the pixel at `c + 1` in the same row. The noise test then holds this one number between `min_correlation` and `max_correlation`. Nothing in `Moments` describes how a pixel relates to the one below it, although the header says that the read noise is smoothed by a Gaussian so that neighbours are correlated, and it limits that to no direction.

A small example shows what this misses. Take an image whose rows are each constant and alternate between one above and one below the mean. Every horizontal product equals the squared deviation, so `cross / sum2` is 1. The products with the row below are all negative, so the vertical ratio is -1. Today `Measure` reports the 1 and loses the -1. With two sums it returns both, and a drawer that smooths only along rows, or that repeats noise from row to row, no longer looks correct.

I replace `neighbour_correlation` by `horizontal_correlation` and `vertical_correlation`, both divided by the same `sum2`. Averaging the two directions into one number would need fewer checks, but a strong correlation one way could then hide a weak one the other way. Two fields also make a failure name the direction that is wrong. `Moments` sits in the anonymous namespace of the test, so the new names affect nobody else.

The vertical neighbour of row 49 is row 50, so the measurement now reads one row more than it visits. That row exists in the films the test draws and should still lie well away from the hole, because `Flat` probably puts the hole around the middle of a film 160 rows high. The comment over `Measure` has to mention the extra row. The sampled pixels do not change, so the mean, the deviation and the horizontal figure keep their values. Both directions can share the existing limits, since a Gaussian given by a single width has no preferred axis.

The other half concerns defects. The settings offer `gap_cols` beside `gap_rows` and `dead_rows` beside `dead_cols`. As I remember it, the existing defects test uses only row gaps and dead columns, which I should still confirm. I prefer a separate test to more entries in that one, because extra lines there could cross its spots and blur why each spot is hidden. The new film has a gap starting at column 140 and a dead row at 30, with all noise off so that pixel values are exact.

I set `gap_width` to 5 rather than the default 3, so that the test also shows the setting being used. The gap then covers columns 140 to 144. The spot at column 146.5 has a sigma of 1, and the header asks for 3 sigma + 1 pixel of clearance, which is 4 pixels here. It lies 2.5 pixels from column 144, so it must be hidden. If the drawer judged visibility with a width of 3, the gap would end at column 142, the distance would be 4.5, and the spot would wrongly count as visible. The spot at 137.5 tests the near side in the same way, and the one at 155 shows that film beyond the gap is still usable.

For the pixels, the test expects 0 in the gap columns and 7 along the dead row. It also expects the plain background of 50 in the columns and rows directly beside them, so a defect drawn one pixel too wide or shifted is caught. Those neighbours are read far from any spot, where the Gaussian tails add nothing after rounding.

One point stays out of the expectations on purpose. The header does not say which value wins where a dead row crosses a column gap, so both loops skip the crossing. Pinning it would turn an accident of drawing order into a promise.

@@ -26,10 +26,12 @@
 struct Moments {
   double mean = 0.0;
   double deviation = 0.0;
-  double neighbour_correlation = 0.0;  // between horizontal neighbours
+  double horizontal_correlation = 0.0;  // between neighbours in a row
+  double vertical_correlation = 0.0;    // between neighbours in a column
 };
 
-// Over the rows 0 to 49 and the columns from 20 to the far edge less 20, away from the hole.
+// Over the rows 0 to 49 and the columns from 20 to the far edge less 20, away from the hole; row 50
+// is read only as the lower neighbour of row 49.
 Moments Measure(const FilmImage& image) {
   const auto each = [&](auto&& add) {
     for (int r = 0; r < 50; ++r) {
@@ -41,14 +43,16 @@
   each([&](int c, int r) { sum += image.At(c, r), ++n; });
   Moments m;
   m.mean = sum / n;
-  double sum2 = 0.0, cross = 0.0;
+  double sum2 = 0.0, cross_right = 0.0, cross_below = 0.0;
   each([&](int c, int r) {
     const double d = image.At(c, r) - m.mean;
     sum2 += d * d;
-    cross += d * (image.At(c + 1, r) - m.mean);
+    cross_right += d * (image.At(c + 1, r) - m.mean);
+    cross_below += d * (image.At(c, r + 1) - m.mean);
   });
   m.deviation = std::sqrt(sum2 / n);
-  m.neighbour_correlation = cross / sum2;
+  m.horizontal_correlation = cross_right / sum2;
+  m.vertical_correlation = cross_below / sum2;
   return m;
 }
 
@@ -77,8 +81,10 @@
     const Moments m = Measure(DrawSyntheticFilm(s, {}).image);
     EXPECT_NEAR(m.mean, 1000.0 + c.gain * c.background, 0.05 * c.deviation + 0.5);
     EXPECT_NEAR(m.deviation, c.deviation, 0.05 * c.deviation);
-    EXPECT_GE(m.neighbour_correlation, c.min_correlation);
-    EXPECT_LE(m.neighbour_correlation, c.max_correlation);
+    EXPECT_GE(m.horizontal_correlation, c.min_correlation);
+    EXPECT_LE(m.horizontal_correlation, c.max_correlation);
+    EXPECT_GE(m.vertical_correlation, c.min_correlation);
+    EXPECT_LE(m.vertical_correlation, c.max_correlation);
   }
 }
 
@@ -114,6 +120,36 @@
   EXPECT_DOUBLE_EQ(DrawSyntheticFilm(s, spots).peak_snr[0], 1000.0 / std::sqrt(50.0 + 9.0));
 }
 
+TEST(FilmSynthetic, DrawsGapColumnsAndDeadRows) {
+  SyntheticFilmSettings s = Flat(50.0);
+  s.poisson = false;
+  s.gap_cols = {140};
+  s.gap_width = 5;  // columns 140 to 144
+  s.dead_rows = {30};
+  s.dead_value = 7.0f;
+  const std::vector<SyntheticSpot> spots = {
+      {40.0, 60.0, 1000.0, 1.5},    // clear
+      {155.0, 100.0, 1000.0, 1.0},  // clear, beyond the gap
+      {142.0, 60.0, 1000.0, 1.0},   // on the gap
+      {137.5, 100.0, 1000.0, 1.0},  // beside the gap's first column
+      {146.5, 130.0, 1000.0, 1.0},  // beside the gap's last column
+      {40.0, 31.5, 1000.0, 1.0},    // beside the dead row
+  };
+  const SyntheticFilm film = DrawSyntheticFilm(s, spots);
+  EXPECT_EQ(film.visible, (std::vector<bool>{true, true, false, false, false, false}));
+  // What a pixel holds where the dead row crosses the gap is left open.
+  for (int r = 0; r < s.height; ++r) {
+    if (r == 30) continue;
+    for (int c = 140; c <= 144; ++c) EXPECT_EQ(film.image.At(c, r), 0.0f);
+  }
+  for (int c = 0; c < s.width; ++c) {
+    if (c < 140 || c > 144) EXPECT_EQ(film.image.At(c, 30), 7.0f);
+  }
+  // The film is whole right beside them.
+  for (int c : {139, 145}) EXPECT_EQ(film.image.At(c, 10), 50.0f);
+  for (int r : {29, 31}) EXPECT_EQ(film.image.At(100, r), 50.0f);
+}
+
 TEST(FilmSynthetic, TheSeedFixesTheNoise) {
   SyntheticFilmSettings s = Flat(100.0);
   s.read_noise = 5.0;
